The ftq-record benchmark always measures a day of 10000 runs with five timed passes, and both figures are fixed in the source. A quick check during development, or a heavier load, means editing the file, and anything typed on the command line is silently ignored. Let the user choose the capture size with `--runs N` and the number of timed passes with `--reps N`, and have `--help` explain both. The printed results must state the figures used, and the peak-memory sizes should scale with the chosen capture. Unknown arguments and unusable numbers should be refused with exit status 2. Without arguments, the measurements and result texts stay as they are.

The benchmark's workload is written into main as literals. The capture comes from day(runs, 10000), both timed loops count rep up to 5, and the peak section walks the sizes 1000, 10000 and 40000. The printed texts repeat the same figures: "capture of 10000 whole runs", "instead of 10000" and "median of 5" are all string literals. To measure anything else, someone has to change several places and keep the texts honest by hand.

The command line is no help today. The one thing main looks at is whether argc is 3 and argv[1] is "--peak", which is how the program starts itself to measure a peak in a fresh process. Any other arguments fall through to the full benchmark without a word. Someone who types `--runs 2000` today gets a capture of 10000 runs, and only the figures in the printed results tell them that the argument did nothing.

Two values are worth setting. The number of runs decides how much work every section does, and the number of passes decides how far the medians can be trusted on a busy machine. A developer who wants a rough answer lowers both, and one who compares two parsers on a shared machine raises the passes. The peak section keeps its three processes per size, because a peak resident size probably varies much less between processes than a wall time does.

I keep the two values and the help flag in a small Options struct whose initialisers are today's figures, 10000 and 5. With no arguments nothing overwrites them, so the same loops run the same number of times and the format strings produce the same result texts. That matters because anyone who compares results over time relies on the plain invocation meaning the same thing.

Environment variables would be less code, but they are a poor fit here. A variable left over in a shell would change the workload unseen, and a misspelt name would be ignored just as arguments are now. Positional numbers have a similar weakness, since `2000 3` does not say which number is which. Named options are clearer, and the program already has a named mode in --peak.

Both options are counts with a range, so I describe them in one table: the name, a pointer to the member it sets, the smallest and largest value, and a phrase for the help. The parser, the error text and the usage text all read that table, so a range cannot be changed in one and forgotten in another. The usage text takes its defaults from a fresh Options for the same reason.

The bounds need some thought. The peak section should scale, so its sizes become a tenth of the chosen runs, the runs themselves and four times the runs, which gives exactly 1000, 10000 and 40000 for the default. With fewer than 10 runs the tenth would be zero by integer division, and the section would measure an empty file. A minimum of 10 removes that case without a special branch. The maximum is 100000, because this process holds the whole capture in memory and the largest peak file then has 400000 runs.

For the passes the minimum is 1, because median indexes v[v.size() / 2] and an empty vector has no such element. With a single pass the median is simply that sample. With an even number it is the upper of the two middle values, so four passes report the third smallest, and I see no reason to change that rule here. The maximum of 1000 mainly catches typing slips.

For reading the number I use std::from_chars, which is in the standard library for the C++17 that these headers already require. For a size_t it accepts neither a sign nor leading spaces, while strtoul would take "-5" and wrap it round to a huge value. It also reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. A value too large for size_t comes back as an error, so it never reaches the range check as a wrong number.

Take `--runs 2000 --reps 3` as an example. Under the present lines argc is 5, the --peak test fails, and the program measures 10000 runs five times. Under the new lines the capture holds 2000 runs, each timed loop makes three passes, and the texts say "capture of 2000 whole runs" and "median of 3". The peak sizes become 200, 2000 and 8000. The check on the record count also compares with 2000, which is essential, since a comparison with 10000 would report an error on every pass.

Now take `--runs 2k`. At present this too is ignored, and the full day is measured. Under the new lines from_chars reads 2 and stops at the k, so the parser prints "error: --runs takes a whole number from 10 to 100000, not '2k'", the usage text follows on stderr, and the program returns 2. A misspelt `--run 2000` is refused as an unknown argument, and `--reps` at the end of the line is told that it needs a number.

The order in main matters. The --peak test has to stay first, because peak_kb starts this same program with that flag and a file name, and the option parser would refuse it as unknown. The options come next, before the load average is printed and before the catalog runs are made, so a mistake is reported at once and --help returns 0 without doing any work. One difference is that --peak with any number of arguments other than one file is now refused, where it used to start the whole benchmark.

Small captures have a limit that the options cannot remove. The rates divide megabytes by elapsed or CPU seconds, and for 10 runs those times may be so short that the clock's resolution dominates, so a CPU rate could even print as infinite. These are floating-point divisions, so nothing traps, and the printed capture size tells the reader how small the sample was. I prefer that to a higher minimum, because a tiny capture is still a useful check that every section works.

There are a few things worth pinning down in a check. The plain invocation should still announce 10000 runs, medians of 5 and the peak sizes 1000, 10000 and 40000. `--runs 10 --reps 1` should finish without a record-count error and show peak sizes of 1, 10 and 40. The values 9, 100001, -5, 2k and an empty string should each be refused for --runs with status 2, and 0 should be refused for --reps. The comment at the top of the program and the one above the peak sizes also have to change, since both describe the fixed workload.

@@ -1,12 +1,15 @@
-// ftq-record on a line's day: the parse rate on a capture of 10,000 whole
-// runs made with the simulated board, the tool's peak memory as the capture
-// grows, and the time to store 10,000 records. Medians of repeated runs.
+// ftq-record on a line's day: the parse rate on a capture of whole runs made
+// with the simulated board, the tool's peak memory as the capture grows, and
+// the time to store the capture's records. Medians of repeated runs.
+// A day is 10,000 runs unless --runs says otherwise; --reps sets how many
+// timed passes the parse and store medians are taken from.
 #include "record/parser.h"
 #include "record/store.h"
 #include "sim/harness/harness.h"
 #include "sim/harness/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -139,12 +142,94 @@
     return kb;
 }
 
+// What the command line can set; the defaults are a line's day.
+struct Options {
+    size_t runs = 10000;
+    size_t reps = 5;
+    bool help = false;
+};
+
+// An option that takes a count, with the range it accepts.
+struct CountOption {
+    const char *name;
+    size_t Options::*value;
+    size_t min;
+    size_t max;
+    const char *what;
+};
+
+// At least 10 runs, so that the smallest peak measurement, a tenth of them, still has one. At most
+// 100000, since the capture is held in memory and the largest peak file has four times as many.
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--runs", &Options::runs, 10, 100000, "whole runs in the capture"},
+    {"--reps", &Options::reps, 1, 1000, "timed passes for the parse and store medians"},
+};
+
+void usage(FILE *out, const char *self) {
+    const Options defaults;
+    std::fprintf(out, "usage: %s [--runs N] [--reps N] [--help]\n", self);
+    for (const CountOption &o : COUNT_OPTIONS)
+        std::fprintf(out, "  %s N  %s, %zu to %zu (default %zu)\n", o.name, o.what, o.min, o.max,
+                     defaults.*o.value);
+}
+
+// Reads a count that must be the whole of the text: "2k", "-5" and "" are refused, as is a number
+// outside the option's range. The value is set only on success.
+bool read_count(const std::string &text, const CountOption &option, size_t &value) {
+    const char *end = text.data() + text.size();
+    size_t n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < option.min || n > option.max)
+        return false;
+    value = n;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used as it stands.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        const CountOption *option = nullptr;
+        for (const CountOption &o : COUNT_OPTIONS)
+            if (name == o.name)
+                option = &o;
+        if (option == nullptr) {
+            std::fprintf(stderr, "error: unknown argument '%s'\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "error: %s needs a number\n", option->name);
+            return false;
+        }
+        if (!read_count(argv[i], *option, options.*option->value)) {
+            std::fprintf(stderr, "error: %s takes a whole number from %zu to %zu, not '%s'\n",
+                         option->name, option->min, option->max, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The --peak mode used by peak_kb, taken only with exactly one file argument.
+    // The --peak mode used by peak_kb, taken only with exactly one file argument. It comes before
+    // the options, which do not know it.
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return peak_of(argv[2]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        usage(stdout, argv[0]);
+        return 0;
+    }
     // The machine may be shared: the load says how far wall time is to be trusted.
     if (FILE *load = std::fopen("/proc/loadavg", "r")) {
         char text[128] = {};
@@ -155,14 +240,14 @@
     const std::vector<std::string> runs = whole_runs();
     std::printf("whole runs in the catalog: %zu\n", runs.size());
 
-    const std::string capture = day(runs, 10000);
+    const std::string capture = day(runs, options.runs);
     // Decimal megabytes, so the rates are in MB/s, not MiB/s.
     const double mb = static_cast<double>(capture.size()) / 1e6;
-    std::printf("capture of 10000 whole runs: %.1f MB\n", mb);
+    std::printf("capture of %zu whole runs: %.1f MB\n", options.runs, mb);
 
     std::vector<double> parse_only, parse_json, parse_cpu, json_cpu;
     std::vector<ftqrecord::Record> records;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (size_t rep = 0; rep < options.reps; ++rep) {
         size_t n = 0;
         size_t bytes = 0;
         auto t = Clock::now();
@@ -195,19 +280,19 @@
         parse_json.push_back(mb / seconds_since(t));
         json_cpu.push_back(mb / (cpu_seconds() - c));
         // n is counted only in the first pass. Each whole run must give exactly one record.
-        if (n != 10000)
-            std::printf("error: %zu records instead of 10000\n", n);
-    }
-    std::printf("parse, records built (median of 5): %.1f MB/s wall, %.1f MB per CPU second\n",
-                median(parse_only), median(parse_cpu));
-    std::printf("parse, records written as JSON (median of 5): %.1f MB/s wall, %.1f MB per CPU "
+        if (n != options.runs)
+            std::printf("error: %zu records instead of %zu\n", n, options.runs);
+    }
+    std::printf("parse, records built (median of %zu): %.1f MB/s wall, %.1f MB per CPU second\n",
+                options.reps, median(parse_only), median(parse_cpu));
+    std::printf("parse, records written as JSON (median of %zu): %.1f MB/s wall, %.1f MB per CPU "
                 "second\n",
-                median(parse_json), median(json_cpu));
+                options.reps, median(parse_json), median(json_cpu));
 
     // Parsed once, outside the timing, so the store loop measures storing alone.
     records = ftqrecord::parse_records(capture, "day.log");
     std::vector<double> store_s, store_cpu;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (size_t rep = 0; rep < options.reps; ++rep) {
         const std::string db = "/tmp/ftq-record-bench.db";
         // Each repetition starts from a file that does not exist yet.
         std::remove(db.c_str());
@@ -229,12 +314,13 @@
             std::printf("error: %zu of %zu records stored\n", added, records.size());
         std::remove(db.c_str());
     }
-    std::printf("store of %zu records (median of 5): %.2f s wall, %.2f s CPU\n", records.size(),
-                median(store_s), median(store_cpu));
-
-    // Three capture sizes, to show whether the peak grows with the capture. Each size is measured
-    // in three fresh processes.
-    for (size_t count : {1000, 10000, 40000}) {
+    std::printf("store of %zu records (median of %zu): %.2f s wall, %.2f s CPU\n", records.size(),
+                options.reps, median(store_s), median(store_cpu));
+
+    // Three capture sizes, to show whether the peak grows with the capture: a tenth of the chosen
+    // runs, all of them and four times as many. Each size is measured in three fresh processes,
+    // whatever --reps says.
+    for (size_t count : {options.runs / 10, options.runs, options.runs * 4}) {
         const std::string file = "/tmp/ftq-record-bench.log";
         {
             std::ofstream out(file, std::ios::binary);
